The end of a spawned command is reported too late when the command leaves another process behind. A shell that starts a background job and exits, or is killed while a program it started runs on, has ended, but that job still holds the output pipes. The consumer then gets no Terminated until the job closes them, so a stopped step can look hung. Report the end as soon as the child itself has ended, after all it wrote. Output arriving after that is no longer delivered, but the process left behind must keep running undisturbed.

The reader thread does two things in a fixed order. First read_outputs polls stdout and stderr until both descriptors are closed, and then follow_child calls reap_pidfd and pushes Terminated. The comment in follow_child says this directly: reaping starts only after both pipes have ended. That order treats the end of the pipes as if it were the end of the child.

The two are not the same event. A pipe reports its end when the last process holding the writing end closes it, and any process the child starts normally inherits that end. If such a process outlives the child, read_outputs stays in a poll with a timeout of -1, although the child is already waiting to be reaped. Nothing in that poll set refers to the child, so its exit cannot wake the thread.

This matters because consumers loop on next() until it returns nothing, as the step runner and the duration probe do. The kill goes through the pidfd and hits only the child, so stopping a shell that is waiting for a program of its own leaves that program alive with the pipes open. The kill succeeds, yet the loop goes on waiting. The header also promises that events go on until the child ends, which suggests the child's end should decide.

follow_child already holds the pidfd, and a pidfd becomes readable in poll when its process ends. I therefore put it into the same poll set as the two streams. The thread then wakes for output or for the child's end, whichever comes first, and needs no second thread and no timer. When both pipes end first, read_outputs returns as it does now and reap_pidfd does the waiting.

The harder question is how much to read once the child has ended. Stopping at once would lose bytes the child wrote just before exiting. Reading until the pipe is empty is not safe either, because a background process that writes without pause could keep it from ever being empty. A grace period would be a guess that is too short on a loaded machine and a needless delay otherwise.

The FIONREAD ioctl gives an exact answer. By the time the pidfd is readable, every write of the child has completed, so the byte count the pipe holds at that moment covers everything from the child that is still unread. This thread is the only reader, so reading that many bytes cannot block. The loop takes at most one buffer of 64 KiB per read and stops at the count, whatever is written meanwhile. Some of those bytes may come from another process that wrote earlier, and they are delivered as they would be today.

Take /bin/sh with the arguments -c and "sleep 30 & echo hi". Today the consumer gets StdoutLine "hi" at once, and then next() blocks for about 30 seconds until sleep exits and both pipes close. Only then does Terminated with code 0 arrive. With the pidfd in the poll set, "hi" is read either in an ordinary pass or from the counted bytes, and Terminated with code 0 follows as soon as the shell has exited.

A second input shows the effect on partial lines: "(sleep 1; echo late) & printf tail". Today "tail" has no newline, so it stays in the LineSplitter until "late\n" arrives a second later, and the consumer gets one line, "taillate", mixed from two processes. In the new flow the child's end flushes "tail" as its own StdoutLine, Terminated comes next, and "late" is read but not delivered. Losing such late output is the price of a prompt end, and it follows from Terminated being the last event.

Closing the pipes right after the child's end would be the shortest solution, but it would harm the process left behind. Its next write would raise SIGPIPE, whereas today it can write for as long as it likes. Leaving the pipes open and unread would be no better, because the process would stall once a pipe is full. So after pushing Terminated, the thread goes on reading whatever is still open and drops the bytes, until the last writer is gone.

That phase has to poll both pipes together, for the same reason read_outputs does: blocking on a quiet stdout would let stderr fill up. It costs a thread for as long as the process lives, but today's thread lives that long in this situation too. Before it starts, the thread releases its references to the ChildProcess and the queue, so that a long-lived background process does not keep the pidfd or undelivered events alive on its own.

In the ordinary case, where nothing is left behind, I want the descriptors closed before Terminated is pushed, as they are now. The child's end and the end of its pipes come close together, so the pidfd may well be seen while the streams are still formally open. After the last read I therefore check each pipe for POLLHUP with a timeout of zero and close it if no writer remains. Only pipes that are truly held by someone else reach the discarding phase.

The order of events at the end also deserves care. Today a pass reads stdout and stderr, and a later pass finds both ended and flushes their partial lines. If the final step read and flushed stdout before touching stderr, an unfinished stdout line would overtake a complete stderr line. Reading the held bytes of both streams first and flushing afterwards keeps the order such a child produces now.

The poll set itself can become simpler. It is currently compacted on each pass, with the polled array mapping each index back to its stream. poll ignores entries with a negative descriptor, and a closed OwnedFd holds -1, so a fixed set of three entries works without a mapping. The discarding phase can use the same set with -1 in place of the pidfd. A failed read still produces an ErrorText and ends its stream, and a failed poll still ends both.

A test should run a shell that leaves a sleeping background process behind and check that Terminated arrives with the shell's code well before the sleep is over. Another should kill a shell that is waiting for a program of its own and expect Terminated without a code just as promptly. Unfinished output written right before the exit should still precede Terminated. A last case should let the background process write after the end and then create a marker file, which proves that it was not stopped by the write.

@@ -1,17 +1,20 @@
 /*
  * Starts a command and follows it from a detached reader thread. spawn_child runs raw_spawn and
  * wraps the pidfd in a ChildProcess shared by the ChildHandle and the thread. The thread drains
- * stdout and stderr into an EventQueue, reaps the child, and pushes Terminated last. ChildEvents
- * is the queue's single receiver; dropping it sets receiver_gone, so later pushes are discarded
- * while the thread runs on until the child ends. ChildHandle owns the stdin write end and closes
- * it when it is destroyed or reassigned.
+ * stdout and stderr into an EventQueue until both end or the child does, reaps the child, and
+ * pushes Terminated last. If a process the child left behind still holds a pipe, the thread then
+ * reads and drops its output until it lets go. ChildEvents is the queue's single receiver;
+ * dropping it sets receiver_gone, so later pushes are discarded while the thread runs on.
+ * ChildHandle owns the stdin write end and closes it when it is destroyed or reassigned.
  */
 #include "shell/process/child.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -56,6 +59,8 @@
 
 namespace {
 
+using ReadBuffer = std::array<char, 64 * 1024>;
+
 struct OutputStream {
     OwnedFd fd;
     LineSplitter lines;
@@ -67,55 +72,102 @@
         else
             queue.push(StderrLine{std::move(line)});
     }
-    // Flushes a trailing line that had no newline, then closes the fd. A closed fd makes
-    // read_outputs stop polling that stream.
+    // Delivers a trailing line that had no newline.
+    void flush(EventQueue& queue) {
+        if (auto last = lines.finish()) deliver(queue, std::move(*last));
+    }
     void end(EventQueue& queue) {
-        if (auto last = lines.finish()) deliver(queue, std::move(*last));
+        flush(queue);
         fd.reset();
     }
+    // Reads once, at most limit bytes, and returns how many came. The end of the pipe and a
+    // failed read both end the stream.
+    std::size_t read_once(ReadBuffer& buffer, std::size_t limit, EventQueue& queue) {
+        ssize_t got = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
+        if (got > 0) {
+            lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                       [&](std::string line) { deliver(queue, std::move(line)); });
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0) {
+            end(queue);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            queue.push(ErrorText{os_error_text(errno)});
+            end(queue);
+        }
+        return 0;
+    }
+    // Reads the bytes the pipe holds at this moment and no later ones, so it never waits.
+    void read_held(ReadBuffer& buffer, EventQueue& queue) {
+        int held = 0;
+        if (fd && ::ioctl(fd.get(), FIONREAD, &held) < 0)
+            queue.push(ErrorText{os_error_text(errno)});
+        auto left = static_cast<std::size_t>(held);
+        while (fd && left > 0) left -= read_once(buffer, left, queue);
+    }
+    // True when no process holds the writing end any more.
+    bool hung_up() const {
+        pollfd state{fd.get(), POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
 };
 
+using OutputStreams = std::array<OutputStream, 2>;
+
+bool any_open(const OutputStreams& streams) { return streams[0].fd || streams[1].fd; }
+
+// One entry per stream, then the child's pidfd. poll ignores the -1 of a closed stream.
+std::array<pollfd, 3> poll_set(const OutputStreams& streams, int pidfd) {
+    return {{{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}, {pidfd, POLLIN, 0}}};
+}
+
 // Reads both pipes as data arrives, so a child that fills one while the other
-// is quiet never blocks. Returns when both have ended; they are closed then.
-void read_outputs(OwnedFd out, OwnedFd err, EventQueue& queue) {
-    std::array<OutputStream, 2> streams{OutputStream{std::move(out), {}, true},
-                                        OutputStream{std::move(err), {}, false}};
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        // The poll set is rebuilt on each pass from the streams still open. polled maps each
-        // pollfd index back to its stream.
-        std::array<pollfd, 2> fds{};
-        std::array<OutputStream*, 2> polled{};
-        nfds_t count = 0;
-        for (OutputStream& s : streams) {
-            if (!s.fd) continue;
-            fds[count] = pollfd{s.fd.get(), POLLIN, 0};
-            polled[count++] = &s;
-        }
-        if (count == 0) return;
+// is quiet never blocks. Returns when both have ended or the child has; a stream
+// left open then is held by another process.
+void read_outputs(OutputStreams& streams, int pidfd, EventQueue& queue) {
+    ReadBuffer buffer;
+    while (any_open(streams)) {
+        auto fds = poll_set(streams, pidfd);
         // A timeout of -1 waits indefinitely, and EINTR retries. Any other failure reports the
         // error and ends both streams, flushing their partial lines.
-        if (::poll(fds.data(), count, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             queue.push(ErrorText{os_error_text(errno)});
             for (OutputStream& s : streams) s.end(queue);
             return;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        // The child has ended, so the pipes hold all it wrote that is still unread. Both are read
+        // before either is flushed, which keeps partial lines behind the complete ones.
+        if (fds.back().revents != 0) {
+            for (OutputStream& s : streams) s.read_held(buffer, queue);
+            for (OutputStream& s : streams) {
+                s.flush(queue);
+                if (s.hung_up()) s.fd.reset();
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             // A stream reporting only POLLHUP is still read: read returns 0 and the stream ends.
             // Each ready stream gets one read of up to 64 KiB per pass.
+            if (fds[i].revents != 0) streams[i].read_once(buffer, buffer.size(), queue);
+        }
+    }
+}
+
+// Reads and drops what processes left behind by the child still write, so they neither stall on
+// a full pipe nor get SIGPIPE. Returns when the last writer is gone.
+void discard_outputs(OutputStreams& streams) {
+    ReadBuffer buffer;
+    while (any_open(streams)) {
+        auto fds = poll_set(streams, -1);
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            OutputStream& s = *polled[i];
-            ssize_t got = ::read(s.fd.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                s.lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                             [&](std::string line) { s.deliver(queue, std::move(line)); });
-            } else if (got == 0) {
-                s.end(queue);
-            } else if (errno != EINTR && errno != EAGAIN) {
-                queue.push(ErrorText{os_error_text(errno)});
-                s.end(queue);
-            }
+            ssize_t got = ::read(streams[i].fd.get(), buffer.data(), buffer.size());
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) streams[i].fd.reset();
         }
     }
 }
@@ -123,12 +175,18 @@
 void follow_child(std::shared_ptr<const ChildProcess> child, OwnedFd out, OwnedFd err,
                   std::shared_ptr<EventQueue> queue) {
     pthread_setname_np(pthread_self(), "child-output");
-    read_outputs(std::move(out), std::move(err), *queue);
-    // Reaping starts only after both pipes have ended. When it fails, an ErrorText precedes a
+    OutputStreams streams{OutputStream{std::move(out), {}, true},
+                          OutputStream{std::move(err), {}, false}};
+    read_outputs(streams, child->pidfd.get(), *queue);
+    // Waits here if the pipes ended before the child. When reaping fails, an ErrorText precedes a
     // Terminated with no code, so Terminated is still the last event.
     auto end = reap_pidfd(child->pidfd.get());
     if (!end) queue->push(ErrorText{end.error()});
     queue->push(end ? Terminated{*end} : Terminated{});
+    // Discarding may take long and needs neither the pidfd nor the queue.
+    child.reset();
+    queue.reset();
+    discard_outputs(streams);
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
 std::optional<ChildEvent> ChildEvents::next() {
     if (!queue_ || terminated_taken_) return std::nullopt;
     std::unique_lock lock(queue_->mu);
-    // The predicate guards against spurious wakeups. follow_child always ends with Terminated, and
+    // The predicate guards against spurious wakeups. follow_child always pushes Terminated last, and
     // receiver_gone stays false while this receiver lives.
     queue_->ready.wait(lock, [&] { return !queue_->events.empty(); });
     ChildEvent event = std::move(queue_->events.front());
